The fuzz target for the command-line tool runs it as if nobody sat at the keyboard. The tool gets no input to read, is told that its input is not a terminal, and never sees Ctrl-C. The code that reads answers to its questions, and the code that reacts to an interrupt in the middle of an update, therefore go unfuzzed. Let the fuzz input also supply the answers, decide whether they come from a terminal, and press Ctrl-C at a chosen report of an update. Runs with no keyboard input and no interrupt must remain possible.

The harness builds its `CliIo` from `out`, `err` and `outIsTerminal` only. The other members keep their defaults: `inIsTerminal` is false, `inFd` is -1, meaning no input, and `interrupt` is null, meaning never raised. The tool reads its answers from `inFd` and looks at the interrupt flag on every tick of the update loop. No fuzz input can reach the useful side of either path, however long the fuzzer runs.

Three facts have to come from the input: whether there is anything to read, whether it counts as a terminal, and when Ctrl-C arrives. I draw `hasAnswers` first, and `inIsTerminal` only when it is true, because a terminal without a descriptor describes no real process. The answers are a string of at most 64 bytes, which is enough for several replies and for some nonsense between them. When `hasAnswers` is false, `inFd` stays -1 and the run has the same keyboard as today.

The tool wants a descriptor, not a stream, so the answers have to exist outside the process's memory. A pipe would do, but the harness already writes its payload and image as scratch files through `WriteFile`, and a file opened read-only reaches end of file just as a finished pipe does. I write `answers.txt`, open it, and abort if the open fails, since going on with -1 would silently drop the case. After the run I close the descriptor, because a leak on every run would soon exhaust the process's limit. I also remove the file, as the harness does with `out.dfu` and `trace.jsonl`. Otherwise a free-text argument naming it could behave differently depending on the previous run.

For Ctrl-C, the simplest choice would be to raise the flag before calling `RunBrelmox`. That only ever tests an interrupt that is pending before the update starts, and the tool may well discard it. A timer thread would hit the middle of an update, but the same input would then give different runs. The device sees each report the host writes, so counting reports gives a point that the input can name and that stays tied to the progress of the transfer.

`SimUpdateDevice` is final and its fault settings offer no general callback per report, so I wrap it in a small `SimDeviceBehaviour` that counts, perhaps raises the flag, and forwards the report. Reports may arrive on the window thread or on a link worker, so the counter is atomic; `InterruptFlag` already is. The wrapper leaves the device's own return value and answers untouched. The flag is declared before the bus, so it outlives the wrapper that refers to it.

As an example, take an input that draws answers `y\n` on a terminal and an interrupt at report 20. Under the present lines the tool gets `inFd` -1, `inIsTerminal` false and a null `interrupt`. Under the new lines it gets a descriptor that yields `y\n`, `inIsTerminal` true and a flag that is raised when the counter reaches 20. Report 0 is the header and a page takes 19 data packets, so report 20 is the first packet of the second page. An input that draws neither gives -1, false and null, exactly as now.

I bound the interrupt at `3 * kPacketsPerPage`, report 57, which is the last packet of the third page. That covers the header, page boundaries and the inside of a page, while small images still have a fair chance of reaching the chosen report. If the tool writes fewer reports, or never starts an update, the flag simply stays down.

The new draws sit before the device strings, so existing corpus entries will decode into different runs; any saved reproducers still have to be checked for that. No new assertion is needed, because the existing check on both output streams now also covers the prompts and the interrupt messages. What is worth confirming by hand is that a seed with a valid image and an early interrupt really reaches the question, and that the tool ends promptly when the answers run out.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The command-line tool run in-process with arguments drawn from its own words and from the
 // input, an image file and a payload file made of input bytes, and one simulated device whose
-// strings come from the input. Files live in a scratch folder that is the working folder while
+// strings come from the input. The input may also answer the tool's questions and press Ctrl-C
+// at one report of an update. Files live in a scratch folder that is the working folder while
 // the tool runs (libFuzzer reads its corpus between runs, from the folder it was started in), and
 // no argument holds a '/', so nothing outside that folder is written. Whatever comes, the
 // tool must not crash, and no control byte may reach its output other than its own newline,
 // carriage return and the erase-to-end-of-line code of its progress bar.
 
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +72,29 @@
                                                   "-y",          kFree,
                                                   kFree};
 
+// The last report at which Ctrl-C may come: the end of the third page (report 0 is the header).
+constexpr std::size_t kLastInterruptAt = 3 * kPacketsPerPage;
+
+// The update device, with Ctrl-C pressed when the report numbered `interruptAt` reaches it.
+class InterruptingDevice final : public SimDeviceBehaviour {
+ public:
+  InterruptingDevice(std::shared_ptr<SimUpdateDevice> device, InterruptFlag& interrupt,
+                     std::optional<std::size_t> interruptAt)
+      : device_(std::move(device)), interrupt_(interrupt), interruptAt_(interruptAt) {}
+
+  SimWriteEnd OnOutputReport(SimBus& bus, SimDeviceId id,
+                             std::span<const std::uint8_t> report) override {
+    if (interruptAt_ == reports_.fetch_add(1)) interrupt_.Raise();
+    return device_->OnOutputReport(bus, id, report);
+  }
+
+ private:
+  const std::shared_ptr<SimUpdateDevice> device_;
+  InterruptFlag& interrupt_;
+  const std::optional<std::size_t> interruptAt_;
+  std::atomic<std::size_t> reports_{0};  // reports may come from several threads
+};
+
 // Allowed: printable bytes, newline, carriage return, bytes of UTF-8 above U+009F, and "\x1b[K".
 void CheckNoStrayControl(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,6 +131,13 @@
                                  : std::string(word));
   }
   const bool outIsTerminal = input.ConsumeBool();
+  const bool hasAnswers = input.ConsumeBool();
+  const bool inIsTerminal = hasAnswers && input.ConsumeBool();
+  const std::string answers = hasAnswers ? input.ConsumeRandomLengthString(64) : std::string();
+  std::optional<std::size_t> interruptAt;
+  if (input.ConsumeBool()) {
+    interruptAt = input.ConsumeIntegralInRange<std::size_t>(0, kLastInterruptAt);
+  }
   SimDeviceInfo info;
   if (input.ConsumeBool()) {
     const std::string product = input.ConsumeRandomLengthString(40);
@@ -116,14 +150,31 @@
   WriteFile("payload.bin", payload);
   WriteFile("image.dfu", input.ConsumeRemainingBytesAsString());
 
+  int answersFd = -1;
+  if (hasAnswers) {
+    WriteFile("answers.txt", answers);
+    answersFd = ::open("answers.txt", O_RDONLY | O_CLOEXEC);
+    if (answersFd == -1) std::abort();
+  }
+
+  InterruptFlag interrupt;
   SimBus bus;
   auto device = std::make_shared<SimUpdateDevice>();
-  bus.Plug(info, device);
+  bus.Plug(info, std::make_shared<InterruptingDevice>(device, interrupt, interruptAt));
   std::ostringstream out;
   std::ostringstream err;
-  CliIo io{.out = out, .err = err, .outIsTerminal = outIsTerminal};
+  CliIo io{.out = out,
+           .err = err,
+           .inIsTerminal = inIsTerminal,
+           .outIsTerminal = outIsTerminal,
+           .inFd = answersFd,
+           .interrupt = interruptAt ? &interrupt : nullptr};
   RunBrelmox(args, io, [&bus](const auto&) { return std::make_unique<LentPlatform>(bus); });
   device->Stop();
+  if (answersFd != -1) {
+    ::close(answersFd);
+    std::filesystem::remove("answers.txt");
+  }
   std::filesystem::remove("out.dfu");
   std::filesystem::remove("trace.jsonl");
 
